PdfView::firstScreenOf draws only the first page of a PDF, so when that page is shorter than the screen, the rest of the picture stays white. The view itself shows the following pages there, and the content appears to jump when the view takes over. The picture should continue with the following pages, with the same gap between them, until the screen is full or the document ends.

firstScreenOf exists so that its picture can stand in for the view before a document arrives. At present it asks for the size of page 0, renders page 0 and paints that one image at (kPageGap, kPageGap) on a white image the size of the screen. Whatever lies below the page stays white. PdfView lays its pages out one below the other with a small gap, so the stand-in matches the view only when no second page begins above the bottom of the screen.

This does not need an unusual document. On a 400×800 screen the page width is 384, and a 595×842 page comes out 543 high. It covers rows 8 to 550, and the remaining rows are white although the second page belongs at row 559. Slides are worse: a 960×540 page becomes 384×216, so most of the picture is blank. With the new lines the portrait document gets its second page at 559, cut off at 800. A long slide deck gets pages at 8, 232, 456 and 680, and the drawing stops because the next top, 904, is past the screen.

I move the sizing and rendering of a page into a helper, renderAtWidth, that takes a page index. Each page is scaled to the width by its own aspect ratio, so a document that mixes portrait and landscape pages gets a sensible height for each. Reusing the first page's height would be shorter, but it would misplace everything after a page of a different shape. Rendering the whole document and cropping it would also work, but it wastes time on pages that never reach the picture. The loop therefore renders the next page only when its top is above the bottom of the screen and the document still has a page. Every page moves the top down by at least its gap, so even very flat pages cannot make the loop run far.

The first page keeps its present meaning: if it has no usable size or does not render, the result is still a null image. A later page that fails the same way should not discard a picture that is already useful, so drawing ends there and the rest stays white. I prefer that to skipping the bad page, because skipping would move the pages after it up into the wrong place. When the first page already fills the screen, or is the only page, the picture is the same as today. The cost is some extra rendering for short pages, which is acceptable since the function is meant for a worker thread.

The comment at the top of the source speaks of the first page alone and has to change too. The one in PdfView.h has the same wording and should follow separately. A test should use a document with short pages of different colours and check a pixel inside the second page, a white pixel in the gap above it, and white below the last page of a document that ends early.

@@ -2,7 +2,7 @@
  * Shows a PDF in a QPdfView that this widget owns and keeps sized to itself. Each document is read
  * on a picture worker and handed to the main thread through the main run loop. open numbers each
  * request so that only the latest one's document is adopted. adopt swaps the view's document
- * before deleting the old one. firstScreenOf renders the first page with the view's margins and
+ * before deleting the old one. firstScreenOf renders the pages at the top with the view's gaps and
  * width, so it can stand in for the view before a document arrives.
  */
 #include "ui/kit/documents/PdfView.h"
@@ -34,6 +34,20 @@
         return nullptr;
     }
     return document;
+}
+
+// The page at `index` rendered `width` pixels wide; null when it has no size or does not render.
+QImage renderAtWidth(QPdfDocument& document, int index, int width) {
+    const QSizeF points = document.pagePointSize(index);
+    // A page size of zero or less would divide by zero in the height.
+    if (points.width() <= 0 || points.height() <= 0) {
+        return QImage();
+    }
+    // The height keeps the page's aspect ratio. For example, a 595×842 page at width 384 gives
+    // 384×842/595 = 543.4, rounded to 543.
+    const int height =
+        std::max(1, static_cast<int>(std::lround(width * points.height() / points.width())));
+    return document.render(index, QSize(width, height));
 }
 
 }  // namespace
@@ -143,26 +157,26 @@
     }
     // The page width is the screen width less a gap on each side, and never below 1. For example,
     // a 400-wide screen gives 384.
-    QSizeF points = document->pagePointSize(0);
     int width = std::max(1, screen.width() - 2 * kPageGap);
-    // A page size of zero or less would divide by zero in the height.
-    if (points.width() <= 0 || points.height() <= 0) {
-        return QImage();
-    }
-    // The height keeps the page's aspect ratio. For example, a 595×842 page at width 384 gives
-    // 384×842/595 = 543.4, rounded to 543.
-    int height =
-        std::max(1, static_cast<int>(std::lround(width * points.height() / points.width())));
-    QImage page = document->render(0, QSize(width, height));
+    QImage page = renderAtWidth(*document, 0, width);
     if (page.isNull()) {
         return QImage();
     }
-    // The page is painted at (8, 8) on a screen-sized white image, so anything below the screen's
-    // height is cut off.
+    // The first page is painted at (8, 8) on a screen-sized white image and the next ones below
+    // it, a gap apart, so anything below the screen's height is cut off.
     QImage picture(screen, QImage::Format_RGB32);
     picture.fill(Qt::white);
     QPainter painter(&picture);
-    painter.drawImage(QPoint(kPageGap, kPageGap), page);
+    int top = kPageGap;
+    // A later page that does not render ends the picture there; the rest stays white.
+    for (int next = 1; !page.isNull(); ++next) {
+        painter.drawImage(QPoint(kPageGap, top), page);
+        top += page.height() + kPageGap;
+        if (top >= screen.height() || next >= document->pageCount()) {
+            break;
+        }
+        page = renderAtWidth(*document, next, width);
+    }
     painter.end();
     return picture;
 }
